The explosion and the boss's end are both plain noise blasts. Once the opening has passed, all that remains is a dull rumble that fades out, so nothing suggests that a ship has come apart. Please let fragments be heard after a blast: short, brighter crackles that come thick at first, then ever more rarely and more quietly. The boss should throw out more and heavier debris than a ship, after its second blast too. Sound lengths and target peaks stay as they are, the output stays deterministic, and the other effects do not change.

`Explosion` and `BossBang` both get their material from `Blast`. Its comment describes the sound exactly: filtered noise whose brightness and level fall away, over a pitch-dropping sine thump. Each output sample is `n * env + thump`, where `n` comes from one noise source passed through two low-pass filters, and one of those has a fixed cutoff of 90 Hz. That makes a good opening, but as the moving cutoff sinks the tail has only low noise left.

Nothing in those lines can produce a separate event after the opening. The variable named `crackle` is simply the next noise sample on its way into the filters, so despite its name it adds a continuous texture and not distinct cracks. Changing the existing arguments does not help either. A higher `startCutoff` or a longer `decay` only gives a brighter or longer wash of the same noise.

What is missing is a second layer made of many small bursts with their own start, pitch and length. I describe such a layer with a `Debris` struct and pass it to `Blast` as one more argument. `Blast` already takes six positional numbers, and adding seven more would make the calls unreadable. With named fields, each sound states its fragment count, timing, pitch range and level in a form that can be tuned by ear.

I considered mixing the fragments in from `Explosion` and `BossBang` directly. The boss argues against that, because its sound is two blasts, and the second is shifted by `offset` and scaled by 0.8 when it is mixed in. If the debris belongs to the blast, it follows that shift and scaling automatically. Its start time then means seconds into its own blast, and no call has to repeat the 0.35-second offset.

The timing of the fragments matters most. Evenly spaced bursts would sound like a machine, whereas independent random times could leave a cluster or a hole, depending on the seed. I therefore divide an exponential distribution into equal shares and place one fragment at a random point within each share. The gaps stay irregular and grow on average, and every seed gives roughly the same overall shape.

Dividing by `pieces + 1` and not by `pieces` leaves the last share unused. The argument of the logarithm therefore cannot reach zero, even when the random value is at the top of its range. It also bounds the delay: no fragment starts later than `spread * log(pieces + 1)` after `start`. I can then choose settings that finish before the sound does, instead of relying on the array limit to cut a burst off.

For the ship's explosion I use 24 pieces, a start of 0.06 and a spread of 0.22. The largest delay is 0.22 times the logarithm of 25, about 0.71 seconds, so the last fragment starts by about 0.77 seconds. A burst is rendered for its 1 ms attack plus six decay constants, at most about 0.15 seconds. All the debris is therefore over by about 0.92 seconds, well inside the 1.2-second sound.

The same arithmetic holds for the boss. Its first blast has 40 pieces with a spread of 0.45, so the last fragment starts by about 1.77 seconds of 3.0. The second has 30 pieces with a spread of 0.6, and its last one starts by about 2.16 seconds and ends by about 2.31 seconds of 2.4. Shifted by 0.35 seconds, that is about 2.66 seconds into the whole sound. The lower pitch ranges make these pieces seem larger than the ship's.

Two fragments of the ship's explosion show the difference, taking the random value that places them as 0.5. The first has a share of 0.02, so it starts about 0.064 seconds in, at almost full weight. The last has a share of 0.94, so it starts at about 0.68 seconds, and the square root of the remaining share scales it to about 0.245. Today both moments contain only the filtered noise and the thump. With the debris, each also carries a band-passed burst between 900 and 3000 Hz.

The square root keeps the level tied to the timing without another setting. Since the remaining share falls exponentially with the delay, its square root falls at half that rate, so late pieces are quieter but do not vanish. A random factor between 0.3 and 1.0 on top of this keeps neighbouring pieces from sounding equally loud. Each piece also gets its own `BandPass`, so no ringing carries over from the previous one.

The result has to remain reproducible, because `Synth` promises that generated files do not change between builds. `AddDebris` uses its own `Noise` with a fixed seed and draws everything from it, including the burst samples. The blast keeps its separate generator, seeded as before, so its noise sequence is the same and the fragments are purely added to it. I give the three showers seeds that differ from the blast seeds and from each other, so that no two layers share a noise sequence.

The loop bounds need some care with other settings. The end index is the smaller of the array size and the end of the burst, and a burst that would start beyond the array never enters the loop. A setting that is too long therefore loses its last pieces but cannot write outside the samples. With `pieces` at its default of zero, the outer loop does not run, and the blast comes out as it does today.

The extra layer goes in before `Finish`, which still receives 0.6 as the peak for both sounds. `Finish` probably saturates and normalises afterwards, so where a burst coincides with the loudest part, the blast itself may end up slightly quieter than now. I accept that, because the alternative of adding debris after levelling could push samples beyond the requested peak. The balance between the layers still has to be checked by listening.

A test should pin down that two calls of `Explosion` return identical samples, and the same for `BossBang`. It should also check that their lengths still match 1.2 and 3.0 seconds, and that no sample exceeds 0.6 in magnitude beyond a small rounding tolerance. A useful check of the feature itself compares the energy above about 500 Hz around the middle of the ship's sound with the same blast given an empty `Debris`. Exact sample values are a poor target, since the settings are meant to be tuned.

@@ -2,6 +2,7 @@
 
 #include "tools/sounds/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Synth;
@@ -9,13 +10,67 @@
 namespace
 {
 
+/// The shower of fragments that follows a blast; without pieces there is none.
+struct Debris
+{
+    uint32_t seed = 1u;
+    /// How many fragments are thrown out.
+    int pieces = 0;
+    /// Seconds into the blast before the first fragment can be heard.
+    double start = 0.0;
+    /// Time constant in seconds with which the fragments thin out; their level falls half as fast.
+    double spread = 0.0;
+    /// Each fragment rings at its own pitch within this range: the lower, the heavier it seems.
+    double lowHz = 0.0;
+    double highHz = 0.0;
+    /// Level of the loudest fragments, relative to the blast before it is finished.
+    float level = 0.0f;
+};
+
 std::vector<float> Silence(double seconds)
 {
     return std::vector<float>(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f);
 }
 
-/// Filtered noise whose brightness and level fall away, over a pitch-dropping sine thump.
-std::vector<float> Blast(double seconds, uint32_t seed, float startCutoff, float decay, float thumpHz, float thumpLevel)
+/// A random value between `low` and `high`.
+double Between(Noise& noise, double low, double high)
+{
+    return low + (high - low) * 0.5 * (1.0 + noise.Next());
+}
+
+/// Adds short ringing noise bursts that come thick at first, then ever more rarely and quietly.
+void AddDebris(std::vector<float>& samples, const Debris& debris)
+{
+    const double attack = 0.001;
+    Noise noise(debris.seed);
+    for (int n = 0; n < debris.pieces; ++n)
+    {
+        // One fragment in each equal share of an exponential distribution: the gaps are irregular,
+        // but no seed can bunch the fragments up. The last share stays unused, which keeps the
+        // logarithm finite and every delay below spread * log(pieces + 1).
+        const double share = (n + Between(noise, 0.0, 1.0)) / (debris.pieces + 1);
+        const double delay = -debris.spread * std::log(1.0 - share);
+        const float centerHz = static_cast<float>(Between(noise, debris.lowHz, debris.highHz));
+        const double decay = Between(noise, 0.006, 0.025);
+        const float level = debris.level * static_cast<float>(Between(noise, 0.3, 1.0) * std::sqrt(1.0 - share));
+
+        // After six time constants a fragment is no longer audible.
+        const size_t first = static_cast<size_t>((debris.start + delay) * SAMPLE_RATE);
+        const size_t length = static_cast<size_t>((attack + 6.0 * decay) * SAMPLE_RATE);
+        const size_t end = std::min(samples.size(), first + length);
+        BandPass ring;
+        for (size_t i = first; i < end; ++i)
+        {
+            const double t = static_cast<double>(i - first) / SAMPLE_RATE;
+            samples[i] += ring.Process(noise.Next(), centerHz, 3.0f) * Pluck(t, attack, decay) * level;
+        }
+    }
+}
+
+/// Filtered noise whose brightness and level fall away, over a pitch-dropping sine thump and
+/// followed by a shower of debris.
+std::vector<float> Blast(double seconds, uint32_t seed, float startCutoff, float decay, float thumpHz, float thumpLevel,
+    const Debris& debris)
 {
     std::vector<float> out = Silence(seconds);
     Noise noise(seed);
@@ -33,6 +88,7 @@
         const float thump = Sine(thumpPhase) * Pluck(t, 0.01, decay * 0.5) * thumpLevel;
         out[i] = n * env + thump;
     }
+    AddDebris(out, debris);
     return out;
 }
 
@@ -56,14 +112,38 @@
 
 std::vector<float> Explosion()
 {
-    return Finish(Blast(1.2, 1001u, 5000.0f, 0.28f, 70.0f, 0.8f), 0.6f);
+    Debris debris;
+    debris.seed = 1002u;
+    debris.pieces = 24;
+    debris.start = 0.06;
+    debris.spread = 0.22;
+    debris.lowHz = 900.0;
+    debris.highHz = 3000.0;
+    debris.level = 0.5f;
+    return Finish(Blast(1.2, 1001u, 5000.0f, 0.28f, 70.0f, 0.8f, debris), 0.6f);
 }
 
 std::vector<float> BossBang()
 {
-    std::vector<float> out = Blast(3.0, 2002u, 3500.0f, 0.9f, 45.0f, 1.2f);
-    // A second, later blast makes the boss's end sound heavier than a ship's.
-    const std::vector<float> echo = Blast(2.4, 2003u, 2500.0f, 0.7f, 38.0f, 1.0f);
+    // More and lower fragments than a ship's, falling for longer.
+    Debris debris;
+    debris.seed = 2004u;
+    debris.pieces = 40;
+    debris.start = 0.1;
+    debris.spread = 0.45;
+    debris.lowHz = 500.0;
+    debris.highHz = 2200.0;
+    debris.level = 0.6f;
+    std::vector<float> out = Blast(3.0, 2002u, 3500.0f, 0.9f, 45.0f, 1.2f, debris);
+    // A second, later blast makes the boss's end sound heavier than a ship's. Its debris is the
+    // heaviest and has to thin out within the blast's 2.4 seconds.
+    debris.seed = 2005u;
+    debris.pieces = 30;
+    debris.spread = 0.6;
+    debris.lowHz = 400.0;
+    debris.highHz = 1800.0;
+    debris.level = 0.5f;
+    const std::vector<float> echo = Blast(2.4, 2003u, 2500.0f, 0.7f, 38.0f, 1.0f, debris);
     const size_t offset = static_cast<size_t>(0.35 * SAMPLE_RATE);
     for (size_t i = 0; i < echo.size() && i + offset < out.size(); ++i)
         out[i + offset] += echo[i] * 0.8f;
